When the kiwisolver cross-check cannot create its temporary script, cannot start the command, or the script exits with an error, the test only sees missing values and gives no cause. The test should fail with a message naming the step that went wrong, so environment problems are not mistaken for solver bugs.

The helper that solves a system with kiwisolver drops three results that could explain a failure. It passes the descriptor from `mkstemp` to `close` without checking it, it skips reading when `popen` returns null, and it ignores what `pclose` returns. In each case the only symptom is a short or empty `values`, and the existing comment relies on the caller's size assertion to notice. That assertion can say how many numbers arrived, but not why.

Suppose `/tmp` is not writable. Today `mkstemp` returns -1, `close(-1)` fails silently, and the code goes on to open a stream and start python on a file that was never created, so `values` ends up empty. With the check, the helper stops right there, reports that it cannot create a script in `/tmp` with the text for `errno`, and returns an empty vector. Now suppose the script raises an uncaught exception in python, which then exits with code 1. Today `pclose` returns 256 and nobody looks at it. With the check, the test fails on 256 against 0 and says how many of the `system.variables` values were read.

I use non-fatal gtest failures because the helper returns a vector, and `ASSERT_*` macros only work in functions returning void. Throwing would also work, but the caller already copes with a short vector, so returning what was read fits the present shape better. Skipping the test would be wrong, because it would hide a broken cross-check. I copy `errno` into a local before building the message, since streaming into the failure could overwrite it, and `<cerrno>` has to be included for it.

A null from `popen` does not cover a missing interpreter: the shell starts and then exits with 127, so the `pclose` check is what catches that. A script that prints all its values and then fails is caught there too, which the count alone would miss. The temporary file is still removed after a failed run, and a run that exits with 0 returns the same values as before. These paths depend on a broken environment, so I add no separate test for them; the cross-check itself exercises the successful path wherever kiwisolver is installed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,6 +278,11 @@
     // writing.
     char path[] = "/tmp/morvix-kiwi-XXXXXX";
     int fd = mkstemp(path);
+    if (fd == -1) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create a kiwisolver script in /tmp: " << std::strerror(error);
+        return {};
+    }
     close(fd);
     {
         // The inner block closes the stream, flushing the script before python reads it.
@@ -300,12 +306,18 @@
     }
     std::string command = std::string(pythonWithKiwi()) + " " + path;
     std::vector<double> values;
-    // If popen fails, no values are read, so the caller's size assertion fails.
+    // A command that cannot be started, or that exits with an error, fails the test here with its
+    // cause; the values read so far are still returned.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         double number;
         while (std::fscanf(pipe, "%lf", &number) == 1)
             values.push_back(number);
-        pclose(pipe);
+        int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << "wait status of '" << command << "', which gave " << values.size() << " of "
+                             << system.variables << " values";
+    } else {
+        int error = errno;
+        ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(error);
     }
     std::remove(path);
     return values;
